When the disk fills up or a write to the log fails for another reason, the queued log writer drops the rest of that pass without telling anyone. The log may also end in half a line, and the next line written is glued to it. The operator should learn of the failure, with its cause, on standard error. Once writing works again, the log should say how many lines failed writes lost, just before the lines that follow the gap. An unfinished line should not stay at the end of the log when no other process has written to it meanwhile.

The weakness is in how WriteBatch treats the result of WritePending. In the middle of a pass, a false result simply leads to a return. At the end of the pass the result is not looked at. WritePending itself retries EINTR, but on any other error it clears FPendente and returns false, so the amount left unwritten is gone, and the cause, left in errno, is never read.

The rest of the logging code already has a contract for this. ReportarLogIndisponivel is documented to tell standard error once, with the path and the cause, that lines are being dropped, and ReportarLogDisponivel rearms it once a line is written again. The queued writer does not honour that contract when a write fails: a log file that opens well but sits on a full disk loses lines in silence. I therefore want to use this pair of functions and not invent another channel.

Standard error alone is not enough, because whoever reads the log later sees two neighbouring lines and has no reason to suspect a gap. So the next pass that has lines to write will start with a stamped line, "linhas perdidas por falha de escrita: " and the count. If writing that notice fails too, the old count has to be carried forward together with the new losses.

The count must be exact, and for that I need to know how far the write got. writev can accept part of the data and then fail on the following call, and WritePending already adjusts the current piece after a short write. What it lacks is a way to hand that position back. If it erases only the pieces before index i and does not clear the whole vector, FPendente is empty after a success and holds exactly the unwritten bytes after a failure. Its signature stays as it is, and errno is still valid when it returns.

WriteBatch then keeps a running total, tomado, of the bytes handed over during the pass. Subtracting what remains in FPendente gives the bytes that reached the file. Earlier writes of the same pass do not disturb this sum, because the pass only goes on after a write that succeeded in full. The ends recorded in each block's fins turn that byte position into a number of whole lines and a number of lost ones. Blocks not yet handed over lie beyond the position, so their lines count as lost too, which is correct because the pass stops there.

Take a pass of three lines of 40 bytes each, so that fins holds 40, 80 and 120, and suppose writev accepts 100 bytes and then fails with ENOSPC. Today 20 bytes of the third line stay at the end of the file, the return value is ignored, and the next pass appends right after those 20 bytes. With the new code, escrito is 100, the last whole line ends at 80, one line is lost and the unfinished piece is 20 bytes long. The file is cut back by 20 bytes, one lost line is remembered, and standard error is given the path and the text for ENOSPC unless this outage was already told.

Now suppose the next pass has a single line and writev refuses everything. The pass takes the count of 1 and prepares the notice, but escrito is 0, which is less than the size of the notice, so the 1 goes back together with the newly lost line. When a later pass succeeds, the log receives a notice with the count 2, followed by that pass's own lines. Had the notice been written and only the lines after it failed, only the new losses would be stored, so nothing is told twice.

Cutting the unfinished piece needs care, because the log is shared between processes and ordinary writers hold its lock only in shared mode. I turn the lock exclusive first, and I cut only if that succeeds. FileLock::Change is documented as not atomic, so another writer may come in between the two modes. For that reason the file's size is read again under the exclusive lock.

The size to compare with is FTamanho less the unwritten bytes. FTamanho starts from a size read from the file and then counts this writer's own bytes, so equality means that the file holds just what this writer expects, and the last pedaco bytes are its own. If another process has appended something, the sizes differ and the piece stays where it is. That is the right side to err on, since cutting there could destroy another process's line. Nor does the notice get glued to the piece when the other process's text stands between them. The lock need not return to shared mode, because the pass ends at that point.

The alternative of keeping the failed lines and trying them again is tempting, but it is a different promise. On a disk that stays full the memory held would keep growing unless a limit were chosen, and the documentation says that lines are dropped when the log cannot be written. I keep that rule and make its effect visible. Ending the unfinished line with a line break is no better, because it needs room on the very disk that has just run out of it.

The count needs a home between passes. I keep it in this file, in a map keyed by the log's path and guarded by its own short lock. The path is a better key than the writer object, because FreeFastLogger followed by InitFastLogger creates a new writer on what is probably the same file, and the new one should still tell of the gap. The map has to be declared before gInstance: static objects are destroyed in reverse order, and a writer still alive at exit may write its last pass from its destructor.

Rotation needs no special treatment. The notice is added to FTamanho like any other text, so the distance to FMaxBytes takes it into account. It always goes out in the same write as at least the first line after it, so a rotation never falls between the two. The notice is stamped when the pass starts, so its time can be slightly later than that of the lines that follow it, which were stamped when they were queued. I accept that, because its position in the file is what marks the gap.

At the end of a pass that wrote everything, I call ReportarLogDisponivel. Without it, a second outage of the same open file would probably go untold, since nothing in this path would rearm the report. The call happens once per pass and not once per line, so its cost should not matter. A pass in which nothing fails and no loss is remembered writes the same bytes as today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted in part and then fails with EFBIG. It should check that the file ends in CR LF after the failure, that raising the limit and logging again produces one notice with the right count ahead of the new line, and that a further pass adds no second notice. A second case should fail two passes in a row and expect the sum of both. A third should have another descriptor append to the file during the outage and check that its text survives.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lines lost to failed writes that the log does not tell of yet, by log file:
+// the count outlives its writer, and the next one on the same file tells it.
+// Declared before gInstance, whose writer may still use it when destroyed at
+// exit.
+std::mutex gPerdidasLock;
+std::map<std::string, size_t> gPerdidas;
+
+void SomarPerdidas(const std::string& arquivo, size_t linhas) {
+    std::lock_guard<std::mutex> lock(gPerdidasLock);
+    gPerdidas[arquivo] += linhas;
+}
+
+// The count so far, which the caller now answers for.
+size_t TomarPerdidas(const std::string& arquivo) {
+    std::lock_guard<std::mutex> lock(gPerdidasLock);
+    const auto it = gPerdidas.find(arquivo);
+    if (it == gPerdidas.end()) return 0;
+    const size_t linhas = it->second;
+    gPerdidas.erase(it);
+    return linhas;
+}
+
+// What a failed write did to a pass.
+struct Perda {
+    size_t linhas = 0;           // lines not wholly written
+    std::uintmax_t inteiro = 0;  // where the last whole line written ends
+};
+
+// `lote` is the pass's blocks, `base` the size of the text written ahead of
+// them and `escrito` the bytes of the pass that reached the file.
+template <class TBlocos>
+Perda MedirPerda(const TBlocos& lote, std::uintmax_t base, std::uintmax_t escrito) {
+    Perda perda;
+    if (escrito >= base) perda.inteiro = base;
+    for (const auto& block : lote) {
+        const std::uintmax_t dentro = escrito > base ? escrito - base : 0;
+        const auto corte = std::upper_bound(block.fins.begin(), block.fins.end(), dentro);
+        if (corte != block.fins.begin()) perda.inteiro = base + *(corte - 1);
+        perda.linhas += static_cast<size_t>(block.fins.end() - corte);
+        base += block.texto.size();
+    }
+    return perda;
+}
+
+// Cuts the last `pedaco` bytes, an unfinished line, from a log expected to
+// hold `tamanho` bytes. Runs with the log's lock exclusive. Any other size
+// means that another process wrote meanwhile: the log then stays as it is.
+void CortarPedaco(int fd, std::uintmax_t tamanho, std::uintmax_t pedaco) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) != tamanho) return;
+    while (::ftruncate(fd, static_cast<off_t>(tamanho - pedaco)) != 0 && errno == EINTR) {
+    }
+}
 
 std::mutex gInstanceLock;
 std::shared_ptr<TFastLogger> gInstance;
@@ -186,7 +241,8 @@
 
 bool TFastLogger::WritePending() {
     bool ok = FFile >= 0;
-    for (size_t i = 0; ok && i < FPendente.size();) {
+    size_t i = 0;  // the first piece not wholly written
+    while (ok && i < FPendente.size()) {
         const int count = static_cast<int>(std::min<size_t>(FPendente.size() - i, IOV_MAX));
         const ssize_t n = ::writev(FFile, &FPendente[i], count);
         if (n < 0) {
@@ -201,7 +257,8 @@
             FPendente[i].iov_len -= left;
         }
     }
-    FPendente.clear();
+    // Empty after a success; after a failure, what did not reach the file.
+    FPendente.erase(FPendente.begin(), FPendente.begin() + static_cast<std::ptrdiff_t>(i));
     return ok;
 }
 
@@ -209,6 +266,30 @@
 
 void TFastLogger::WriteBatch(plat::FileLock& trava) {
     FPendente.clear();
+    // The gap left by earlier failed writes is told ahead of the lines after it.
+    const size_t antes = TomarPerdidas(FArquivo);
+    std::string aviso;
+    if (antes > 0) {
+        aviso.append(CarimboLog());
+        aviso.append("linhas perdidas por falha de escrita: " + std::to_string(antes) + "\r\n");
+        FPendente.push_back({aviso.data(), aviso.size()});
+        FTamanho += aviso.size();
+    }
+    std::uintmax_t tomado = aviso.size();  // bytes of this pass handed to FPendente
+    // After a failed write: counts the lines lost, takes an unfinished one off
+    // the file's end and reports the cause. The pass ends there.
+    const auto perder = [&](int erro) {
+        std::uintmax_t resto = 0;
+        for (const iovec& parte : FPendente) resto += parte.iov_len;
+        FTamanho -= resto;
+        const std::uintmax_t escrito = tomado - resto;
+        const Perda perda = MedirPerda(FLote, aviso.size(), escrito);
+        // Earlier losses stay to be told when their notice was not written.
+        SomarPerdidas(FArquivo, perda.linhas + (escrito < aviso.size() ? antes : 0));
+        const std::uintmax_t pedaco = escrito - perda.inteiro;
+        if (pedaco > 0 && trava.Change(plat::FileLock::Mode::Exclusive)) CortarPedaco(FFile, FTamanho, pedaco);
+        ReportarLogIndisponivel(FArquivo, std::strerror(erro));
+    };
     for (const Bloco& block : FLote) {
         const char* texto = block.texto.data();
         size_t inicio = 0;  // of the block's text not yet taken
@@ -221,17 +302,26 @@
             const size_t ate = alvo == block.fins.end() ? block.texto.size() : *alvo;
             FPendente.push_back({const_cast<char*>(texto + inicio), ate - inicio});
             FTamanho += ate - inicio;
+            tomado += ate - inicio;
             inicio = ate;
             if (alvo == block.fins.end()) break;
             fim = alvo + 1;
             if (RotacaoAdiada()) continue;  // meanwhile the lines go on into the current file
-            // This pass's lines are lost when a write fails, as a failed write loses them.
-            if (!WritePending()) return;
+            // A failed write loses the lines it did not finish and the rest of the pass.
+            if (!WritePending()) {
+                perder(errno);
+                return;
+            }
             CheckRotate(trava);
             if (FFile < 0) return;
         }
     }
-    WritePending();
+    if (!WritePending()) {
+        perder(errno);
+        return;
+    }
+    // Lines are written again: a later failure is told again.
+    ReportarLogDisponivel();
 }
 
 void TFastLogger::ProcessQueue() {
